The drive argument is not checked: only its first character is used, and it is used whatever it is. An empty argument, `/?` or `1` therefore starts the search for a drive that cannot exist, and the answer is lost in silence. `c:\temp` quietly counts as drive c. An argument that is not a hard drive letter should be refused before any search, marker or wait for a key, with a message saying so, the usage text and exit status 1. A letter in either case, alone or written as `c:`, `c:\` or `c:/`, must keep working.

The whole treatment of the argument today is `const char drive = argv[1][0];`, under a comment that says the letter is taken as given. That comment is about case, because the marker's path carries the letter as typed, but the code goes further than that. It accepts any byte at all, and it ignores everything after the first one.

The consequence shows up in `WriteMarker`. When `dos::FOpen` returns null, the function returns without a word, and its comment says this is deliberate: the disc menu then simply finds no answer. That is reasonable for a drive without `\lnchtmp`. It is a poor result for an argument that could never name a drive, because the program has everything it needs to notice the mistake at the start and say so.

Take `/?`, which somebody is quite likely to type to get help. Under the present line `drive` becomes `/`, PATH is read, and the search goes ahead. If Windows is found, the marker has an impossible drive in its path, so it is presumably not created, and the run probably still ends as a success. If Windows is not found, the user is told about PATH and has to press a key, although PATH has nothing to do with the mistake. With the check in place, `dos::DriveFromLetter('/')` gives -1, the user reads that "/?" is not a hard drive letter, the usage text follows, and the exit status is 1.

An empty argument is the other clear case. There `argv[1][0]` is the terminator, so `drive` is a zero byte, and a marker path that starts with a zero byte is an empty string to anything that reads it as a C string. `DriveFromLetter` answers -1 for that byte as well, so it needs no separate test in the parser. It matters only that the letter is tested first, so that nothing past the terminator is ever read.

I use `dos::DriveFromLetter` rather than `std::isalpha` or a range comparison of my own. `host/dos.h` states that every drive letter of a path or an argument is read through it, and this program is currently an exception to that rule. It also accepts both cases and does not depend on the locale. I need only the sign of its result: the index would lose the case typed, and the marker's path is meant to keep it. So `ParseDriveArgument` stores `argument[0]` itself.

The text after the letter needs a decision. Requiring exactly one character would be the strictest reading of the usage text, but `c:` and `c:\` are natural ways to write a drive, and both work today because the rest is ignored. Refusing them would break calls that are perfectly clear. I therefore allow an optional colon and, after the colon, one optional separator. Both `\` and `/` count, since the DOS layer accepts either in a path.

Anything beyond that is refused. With `c:\temp` the present line yields `c`, and the answer goes to `\lnchtmp` on that drive, not to the directory the user wrote. Under the new rule, `rest` stands at `temp` after the separator, the terminator test fails, and the argument is turned down. A word such as `drive` is refused in the same way, where today it silently means drive d. The message also says that the answer always goes to `\lnchtmp`, because someone who passes a directory has probably misunderstood exactly that.

The check belongs before `std::getenv("PATH")`. At that point nothing has been searched or written, so a refused argument leaves any earlier marker as it is. It also means that no key is awaited, which matters if a batch file makes the call: a wrong argument should end the program, not stop it at a prompt. The guard just above already ends with `return 1`, so the same status for an unusable argument fits.

I considered putting the check inside `WriteMarker` and reporting there, but that is the wrong level. By then the search has already run, and the function would have to tell a nonsense letter from a valid letter with no drive behind it. The second case should stay silent, as its comment explains. A valid letter such as `z` on a machine without that drive therefore passes the new check and still reaches the quiet return. I reword the comment so that "no such drive" is not taken to include arguments that are not letters.

The message gets its own function, `PrintBadDrive`, next to `PrintHelp`, and uses `std::fputs` to `stdout` like the text around it. It quotes the argument so that a quoting slip in a batch file is easy to see. An empty argument gets its own sentence, because a pair of quotes with nothing between them is easy to overlook. `kUsage` itself stays as it is and is printed after the message, so anyone who knows that text still finds it.

The comment at the top of the program also needs a sentence. It describes the two markers and the wait for a key as the possible outcomes, and a refused argument is now a third one. The comment beside `drive` has to change too, because "taken as given" would no longer be true, while the part about keeping the typed case still is.

Tests should pin down both sides. An empty argument, `/?`, `1`, `cd` and `c:\temp` should return 1, print the message and the usage text, create neither marker and read no key. `c`, `C`, `c:`, `c:\` and `c:/` should go on to the search and write the marker on that drive as before. One more case is worth having: a letter without a mapped drive must not produce the new message, since that would blur the line between a malformed argument and a missing drive.

@@ -2,7 +2,9 @@
 // for win.ini in the directories of PATH and leaves its answer in
 // \lnchtmp\cvnwin.yes (the Windows directory) or \lnchtmp\cvnwin.no ("NONE")
 // on the hard drive named by its argument; when Windows is not found it also
-// tells the user what to do and waits for a key.
+// tells the user what to do and waits for a key. An argument that is not a
+// drive letter is refused first, with a message, the usage text and exit
+// status 1: nothing is searched or written, and no key is waited for.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,25 @@
     "USAGE: hostchk d\n"
     "          Where d is hard drive letter for\n"
     "                  System temporary space.\n";
+
+// Reads the hard drive argument: a letter in either case, alone or written as
+// a drive ("c:") or as its root ("c:\" or "c:/"). Stores the letter in `drive`
+// in the case typed. Anything else is refused, a directory such as "c:\temp"
+// included: the markers go to \lnchtmp, not to the directory it names.
+bool ParseDriveArgument(const char* argument, char& drive) {
+  // An empty argument fails here too: its terminator is no drive letter.
+  if (dos::DriveFromLetter(argument[0]) < 0) return false;
+
+  const char* rest = argument + 1;
+  if (*rest == ':') {
+    ++rest;
+    if (*rest == '\\' || *rest == '/') ++rest;
+  }
+  if (*rest != '\0') return false;
+
+  drive = argument[0];
+  return true;
+}
 
 // Scans PATH in order and stores the first entry whose directory holds
 // win.ini in `found`, as PATH writes it.
@@ -58,13 +79,29 @@
   }
 }
 
-// A marker that cannot be created (no \lnchtmp, no such drive) is left
-// unwritten without a word: the disc menu then simply finds no answer.
+// A marker that cannot be created (no \lnchtmp, or a valid letter with no
+// drive behind it) is left unwritten without a word: the disc menu then simply
+// finds no answer. Arguments that are no drive letter never get this far.
 void WriteMarker(const char* marker, const char* text) {
   dos::Stream* stream = dos::FOpen(marker, "w+t");
   if (stream == nullptr) return;
   dos::FPuts(text, stream);
   dos::FClose(stream);
+}
+
+// Says what is wrong with a refused drive argument, then how to call the
+// program.
+void PrintBadDrive(const char* argument) {
+  if (*argument == '\0') {
+    std::fputs("  The hard drive letter is empty.\n", stdout);
+  } else {
+    std::fputs("  \"", stdout);
+    std::fputs(argument, stdout);
+    std::fputs("\" is not a hard drive letter.\n", stdout);
+  }
+  std::fputs("  Give the letter alone, for example: hostchk c\n", stdout);
+  std::fputs("  The answer always goes to \\lnchtmp on that drive.\n\n", stdout);
+  std::fputs(kUsage, stdout);
 }
 
 void PrintHelp(bool path_set) {
@@ -92,8 +129,14 @@
     return 1;
   }
 
-  // Taken as given: the marker's path carries the letter in the case typed.
-  const char drive = argv[1][0];
+  // Checked before the search, so that a wrong argument neither writes a marker
+  // nor stops at the key prompt. The marker's path carries the letter in the
+  // case typed.
+  char drive = '\0';
+  if (!ParseDriveArgument(argv[1], drive)) {
+    PrintBadDrive(argv[1]);
+    return 1;
+  }
 
   const char* path = std::getenv("PATH");
   const bool path_set = path != nullptr;
